The AxisTicks test asks for about five ticks every time, so nothing there shows that the requested number matters. It compares the labels with a list, but a tick's value only has to lie somewhere within the span, so a label could sit at the wrong place on an axis unnoticed. Please cover other tick counts and check that each tick's value agrees with its label. Also check that swapping the two ends of a span gives the same labels, and that an empty span's one tick is at the given value. The existing expectations must stay.

The test calls AxisTicks(c.low, c.high, 5) for every row of its table, and the empty-span line after the loop passes 5 as well. The third parameter is therefore never varied. An AxisTicks that ignored its count and always aimed for five ticks would satisfy all of these checks, although the declaration promises about `count` round values.

The second gap is in how a tick is judged. The labels are joined and compared exactly, which pins the text well. The value, however, is only compared with the smaller and the larger end of the span. For the row from -42.3391 to -42.3383, a tick labelled "-42.3390" whose value is -42.3385 passes today, because -42.3385 is inside the span. On a plot such a tick would carry a figure that belongs to another place, and reading the peak's position off the axis would go wrong.

For the count I give each table row its own number instead of writing a separate test, because the row already holds everything else that decides the ticks. The five existing rows keep 5 and their labels. I add the span from -7 to 5 twice, with counts 3 and 8. Using one span for both is deliberate: if the count were ignored, both rows would get the same labels, and one of them would have to fail.

The labels for the two new rows follow from the round steps of 1, 2 or 5 times a power of ten. The span is 12 wide. With a count of 3, a third of it is 4, so the step should be 5 and the labels "-5 0 5". With a count of 8, an eighth is 1.5, so the step should be 2 and the labels "-6 -4 -2 0 2 4". The existing rows choose steps in the same way: a width of 2 at count 5 gives 0.4 per tick and a step of 0.5. The exact selection rule is inferred from those rows, so I keep the new widths well away from the points where one step would give way to the next.

For the value I parse the label with std::stod and compare it with t.value. An exact comparison would be too strict, since a tick such as -42.3390 is probably computed as a multiple of an inexact step. A fixed tolerance does not suit either, because the spans range from 0.0006 to more than 12000. I use one millionth of the span's width: 8e-10 for the first row and 2.5e-5 for the row at 3.0e9. Both are far below one step, and both leave room for double rounding at those magnitudes. The mislabelled tick above is off by 0.0005 and now fails.

The header also allows the ends in either order. Only the row from 6250.2 to -6250.2 exercises that today, and its span is symmetric about zero apart from the order. A separate test takes four spans in both orders and compares the joined labels, including -7 to 5, which is not symmetric, and -42.3391 to -42.3383, which lies wholly below zero. Each of those four spans is also in the table, so the labels being compared are themselves pinned, and two empty results cannot agree unnoticed.

For an empty span, the present line checks only that there is one tick. The header says that this tick is at `low`, so the new test checks its value for a negative number, zero and a positive number. I do not check the label there, because the promise of as many decimals as the step needs says little when there is no step. The existing size check stays.

Both tests need the labels as one string, so the joining moves into a small helper, JoinedLabels, with the same separator as before. The new code uses std::fabs and std::vector directly, so I include <cmath> and <vector> for them. Only test code changes, and the bounds checks on each value remain beside the new comparison.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "recordings/axis_ticks.h"
 #include "recordings/difference_measurement.h"
@@ -14,27 +16,57 @@
 namespace tuka_tool {
 namespace {
 
+// The ticks' labels in their order, joined by spaces.
+std::string JoinedLabels(const std::vector<AxisTick>& ticks) {
+  std::string joined;
+  for (const AxisTick& t : ticks) joined += (joined.empty() ? "" : " ") + t.label;
+  return joined;
+}
+
 TEST(AxisTicks, RoundValuesWithinTheSpan) {
   const struct {
     double low, high;
+    int count;
     const char* labels;  // joined by spaces
   } cases[] = {
-      {-42.3391, -42.3383, "-42.3390 -42.3388 -42.3386 -42.3384"},
-      {-1.0, 1.0, "-1.0 -0.5 0.0 0.5 1.0"},
-      {-0.00031, 0.00029, "-0.0002 0.0000 0.0002"},
-      {6250.2, -6250.2, "-5000 0 5000"},
-      {3.0e9, 3.0e9 + 25.0, "3000000000 3000000005 3000000010 3000000015 3000000020 3000000025"},
+      {-42.3391, -42.3383, 5, "-42.3390 -42.3388 -42.3386 -42.3384"},
+      {-1.0, 1.0, 5, "-1.0 -0.5 0.0 0.5 1.0"},
+      {-0.00031, 0.00029, 5, "-0.0002 0.0000 0.0002"},
+      {6250.2, -6250.2, 5, "-5000 0 5000"},
+      {3.0e9, 3.0e9 + 25.0, 5, "3000000000 3000000005 3000000010 3000000015 3000000020 3000000025"},
+      // One span, fewer ticks asked for and more.
+      {-7.0, 5.0, 3, "-5 0 5"},
+      {-7.0, 5.0, 8, "-6 -4 -2 0 2 4"},
   };
   for (const auto& c : cases) {
-    std::string joined;
-    for (const AxisTick& t : AxisTicks(c.low, c.high, 5)) {
-      joined += (joined.empty() ? "" : " ") + t.label;
+    const std::vector<AxisTick> ticks = AxisTicks(c.low, c.high, c.count);
+    for (const AxisTick& t : ticks) {
       EXPECT_GE(t.value, std::min(c.low, c.high));
       EXPECT_LE(t.value, std::max(c.low, c.high));
+      // The tick stands where its label says.
+      EXPECT_NEAR(t.value, std::stod(t.label), 1e-6 * std::fabs(c.high - c.low)) << t.label;
     }
-    EXPECT_EQ(joined, c.labels);
+    EXPECT_EQ(JoinedLabels(ticks), c.labels);
   }
   EXPECT_EQ(AxisTicks(2.5, 2.5, 5).size(), 1u);
+}
+
+// The order of the ends makes no difference; an empty span has its one tick
+// at the value given.
+TEST(AxisTicks, EitherOrderOfTheEndsAndAnEmptySpan) {
+  const struct {
+    double low, high;
+    int count;
+  } spans[] = {{-42.3391, -42.3383, 5}, {-1.0, 1.0, 5}, {-7.0, 5.0, 3}, {-7.0, 5.0, 8}};
+  for (const auto& s : spans) {
+    EXPECT_EQ(JoinedLabels(AxisTicks(s.high, s.low, s.count)),
+              JoinedLabels(AxisTicks(s.low, s.high, s.count)));
+  }
+  for (double at : {-230.5, 0.0, 310.25}) {
+    const std::vector<AxisTick> ticks = AxisTicks(at, at, 5);
+    ASSERT_EQ(ticks.size(), 1u) << at;
+    EXPECT_DOUBLE_EQ(ticks[0].value, at);
+  }
 }
 
 // Every tick label of each axis, as numbers.
